When a test moves the virtual clock and some thread never goes back to sleep, or a handed-over call neither returns nor sleeps on the clock, advanceTo() waits forever without a word. All the test run shows is a hang, and finding the culprit takes a debugger.

An advance that has waited five seconds of real time should say on standard error what it is waiting for: each sleeper that is not asleep and each handed-over call that holds it up, with its state. It should say so once per wait and then go on waiting as before.

advanceTo() runs waitQuiet twice, once before it moves m_now and once after. Each run loops while sleepersQuiet() or callsQuiet() is false, and sleeps on m_changed for one millisecond at a time. The loop has no other exit and produces no output. If one thread blocks for good, the test hangs, although the clock holds the very state that would explain it.

I want the clock to report that state and nothing more. Throwing or aborting after a delay would also end the hang, but it would turn a slow machine or an instrumented build into a failing test. advanceTo() also promises to return only when everything is quiet, and tests such as those that advance by a few milliseconds and then assert exact times rely on that. So the wait itself stays unbounded, and the report is purely additional.

The delay has to be measured in real time, because m_now does not move while the loop waits. I take std::chrono::steady_clock at the start of waitQuiet and compare against a constant of five seconds. A healthy advance should finish long before that and print nothing. Counting the one-millisecond waits would be less exact, since m_changed can be notified early and a wait can also overrun.

A boolean local to waitQuiet limits the output to one report per wait. Without it, the report would repeat at every poll once the five seconds are over. Because advanceTo() waits twice, a single advance can report twice, but only if each of its two waits lasts five seconds. That is acceptable, as the two reports describe different moments: one before the time moves and one after.

For sleepers, the report distinguishes three situations, because they point to different mistakes. A sleeper whose sleeping flag is set but which is woken or due is still inside its wait, which probably means that somebody holds its mutex. A sleeper with a default thread id has never gone to sleep on the clock, so its thread may not have started. Any other sleeper is awake, and the thread id tells me which stack to look at. The address of the condition variable identifies the sleeper in every case.

For calls, the condition that matters is inside callsQuiet(): a call lets the clock move on only if it has begun and its thread has a sleeper that is asleep. The report needs the same condition, and two copies could drift apart, so I move it into Call as holdsUp(). Call is nested in VirtualClock and may therefore read m_sleepers and use asleep(), which means the class declaration does not change. callsQuiet() then asks whether none of the calls holds it up.

holdsUp() must also return false for a call that has returned. The loop evaluates callsQuiet() only when sleepersQuiet() is true, so while a sleeper is stuck, m_calls can still contain returned calls that nobody has erased, and the report must not blame them. In callsQuiet() this has one small effect: a call that returns just after std::erase_if has run no longer costs another poll. That is correct, because such a call would be erased on the next round anyway.

Locking needs care but no new order. The report runs with m_mutex held and takes each call's mutex inside it, exactly as callsQuiet() does. The sleepers' own mutexes are not touched, which the comment above waitQuiet explicitly wants to avoid. A call can still return between the check and the report, because its mutex is separate. If that leaves nothing to list, I print nothing rather than a heading without entries. I also record the clock time of the hand-over in handOver(), under m_mutex and before the call is stored, so that a call that has not begun can still be recognised.

Take a clock at 0 and a call that is handed over but never begun, followed by advanceTo(1'000'000). Today the first wait loops silently for ever, with m_now still 0. With the report, standard error shows after five seconds that the clock is at 0 us, advancing to 1000000 us, and waits for a call handed over at 0 us that has not begun. If instead a sleeper wakes at 1'000'000 and then blocks in its work, the second wait reports the clock at 1000000 us and names that sleeper's thread as awake. In both cases the advance goes on waiting.

A test could redirect std::cerr, hand over a call, and run advanceTo() on a second thread. After a little more than five seconds it would release the handle, join the thread, and check that the text mentions the call exactly once and that now() has reached the target. A second case should check that an ordinary advance writes nothing. The first case costs five real seconds, so one such test is probably enough.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+
+// How long an advance waits, in real time, before it says what holds it up.
+constexpr std::chrono::seconds StallReportDelay{5};
 
 struct VirtualClock::Call {
     std::mutex mutex;
     bool begun = false;
     bool returned = false;
     std::thread::id thread;
+    ClockMicros handedOverAt = 0;
+
+    // Whether an advance has to wait for this call. Needs the clock's mutex and this one held.
+    bool holdsUp(const VirtualClock &clock) const
+    {
+        if (returned)
+            return false;
+        // A call that waits on the clock (a server that answers late) lets it move on.
+        return !begun || std::none_of(clock.m_sleepers.begin(), clock.m_sleepers.end(),
+                                      [&](const auto &s) {
+                                          return s.second.thread == thread && clock.asleep(s.second);
+                                      });
+    }
 };
 
 class VirtualClock::CallHandle : public HandedOverCall {
@@ -92,6 +110,7 @@
     auto call = std::make_shared<Call>();
     {
         std::lock_guard lock(m_mutex);
+        call->handedOverAt = m_now;
         m_calls.push_back(call);
     }
     return std::make_unique<CallHandle>(std::move(call));
@@ -121,24 +140,55 @@
         const std::lock_guard lock(call->mutex);
         return call->returned;
     });
-    return std::all_of(m_calls.begin(), m_calls.end(), [this](const std::shared_ptr<Call> &call) {
+    return std::none_of(m_calls.begin(), m_calls.end(), [this](const std::shared_ptr<Call> &call) {
         const std::lock_guard lock(call->mutex);
-        // A call that waits on the clock (a server that answers late) lets it move on.
-        return call->begun && std::any_of(m_sleepers.begin(), m_sleepers.end(), [&](const auto &s) {
-                   return s.second.thread == call->thread && asleep(s.second);
-               });
+        return call->holdsUp(*this);
     });
 }
 
 void VirtualClock::advanceTo(ClockMicros t)
 {
     std::unique_lock lock(m_mutex);
+    auto reportStall = [&] {
+        std::ostringstream held;
+        for (const auto &[cv, s] : m_sleepers) {
+            if (asleep(s))
+                continue;
+            held << "  sleeper " << cv;
+            if (s.thread == std::thread::id())
+                held << " has not slept yet\n";
+            else
+                held << " on thread " << s.thread
+                     << (s.sleeping ? " is woken or due but still waits\n" : " is awake\n");
+        }
+        for (const auto &call : m_calls) {
+            const std::lock_guard own(call->mutex);
+            if (!call->holdsUp(*this))
+                continue;
+            held << "  call handed over at " << call->handedOverAt << " us";
+            if (call->begun)
+                held << " runs on thread " << call->thread << '\n';
+            else
+                held << " has not begun\n";
+        }
+        // The last call may have returned since the check.
+        if (!held.str().empty())
+            std::cerr << "VirtualClock: at " << m_now << " us, advancing to " << t
+                      << " us, waits for\n" << held.str() << std::flush;
+    };
     // A notify can slip in between a sleeper's check and its wait, and a handed-over call
     // tells nobody when it returns: poll again every millisecond rather than take the
     // sleepers' mutexes from here.
     auto waitQuiet = [&] {
-        while (!sleepersQuiet() || !callsQuiet())
+        const auto started = std::chrono::steady_clock::now();
+        bool reported = false;
+        while (!sleepersQuiet() || !callsQuiet()) {
+            if (!reported && std::chrono::steady_clock::now() - started >= StallReportDelay) {
+                reportStall();
+                reported = true;
+            }
             m_changed.wait_for(lock, std::chrono::milliseconds(1));
+        }
     };
     // What was asked before the advance happens at the time it was asked.
     waitQuiet();
